When the destination rectangle reaches past the edge of the output, the presenter clips the rectangle but still draws the whole source picture into what is left, so the picture is squashed. A user who enlarges the picture beyond the window or pushes it partly outside sees it distorted instead of cut off at the edge. The visible area should show just the part of the source that falls there, at the scale the requested rectangle implies, on RGB and YUV surfaces alike. The second picture should still be fitted whole into the visible area, and the reported destination rectangle should stay the clipped one.

EffectiveDestLocked does two jobs in a row. It first decides where the picture belongs, from Dest_ or the whole frame and with the letterbox fit applied, and then it clips that rectangle to the frame. Its callers receive the clipped result and have no sign that anything was cut off. ComposeLocked, ComposeDirectLocked and ComposeYuvLocked each start their crop from the full Source_, so the complete source is mapped onto the clipped rectangle. The scale then depends on how much of the destination happens to be inside the frame, which is where the distortion comes from.

Take an 800x600 output, a 720x576 source, no letterbox, and a destination with Left -400, Top 0, Width 1600 and Height 600. Clipping gives 0, 0, 800, 600. At present the crop stays 720 wide, so all 720 columns land in 800 pixels, although the requested rectangle asks for them to cover 1600. With the new calculation, the visible part starts 400 pixels into the unclipped rectangle, so the crop starts at 400 * 720 / 1600 = 180. It ends at column 540, so it is 360 wide, and 360 columns over 800 pixels is the same scale as 720 over 1600.

To work that out I need the rectangle before clipping as well as after it. The class declaration lives in a header that I want to leave alone, so I split the placement half of EffectiveDestLocked into a local function, PlaceDest, which takes Dest_, Source_ and Letterbox_ as arguments. EffectiveDestLocked calls it and then clips exactly as before, so its result does not change. A second local function, VisibleSource, maps the clipped rectangle back onto the source.

I considered leaving the crop alone and handing the converter the unclipped rectangle, but that would ask it to write outside the frame memory. For YUV surfaces, frame.Dest could carry the unclipped rectangle, but TYuvFrame describes Dest as lying inside the surface, so that would break what surfaces are told to expect. Narrowing the crop keeps both contracts and gives the three compose functions one rule.

Rounding needs care, because an empty crop means the whole picture to the converter. VisibleSource rounds the left and top edges down and the right and bottom edges up, so a non-empty visible area always keeps at least one source column and row. When nothing is clipped, the offsets are zero and the far edges come out as exactly the source's width and height, so the crop equals Source_. For chroma-subsampled layouts the converter probably moves the crop to even positions afterwards, which can shift the picture by about a source pixel. The products use int64_t, so a strongly enlarged rectangle does not overflow them.

A destination that lies completely outside the frame leaves an empty clipped rectangle. The YUV function does not return early for that after computing the rectangle, so VisibleSource hands back the full source in this case, and the frame goes out with an empty Dest as it does today. Letterboxing needs no special case, because the fit happens before clipping. With the example above and letterbox on, the picture is placed at Left 25 with Width 750, which is inside the output, and the whole source is used.

In ComposeYuvLocked the destination is computed only after the conversion, so it has to move ahead of the crop. The second picture is deliberately not cropped. It is probably a teletext page in most uses, and it is more useful readable as a whole in the visible area than cut off with the video.

Tests should use a source whose left and right halves differ in colour, place it with a negative Left, and check where the colour boundary lands in the output. In the example it belongs at pixel 400 both before and after, so an off-centre rectangle is the better case. The same check should run against a surface that lends its memory, one that takes finished RGB frames, and one that supports YUV, where the size of the I420 picture shows the crop directly. One more case should confirm that a destination inside the output still uses the full source, and that DestRect still reports the clipped rectangle.

@@ -355,24 +355,48 @@
   }
 }
 
-TCropRect TVideoPresenter::EffectiveDestLocked(int width, int height) const {
-  TCropRect dest = Dest_.Width > 0 ? Dest_ : TCropRect{0, 0, width, height};
+namespace {
+
+// Where all of `source` goes in a width x height frame: `set` (empty: the whole frame), fitted to
+// the source's shape when `letterbox` is on. Not clipped, so it may reach past the frame.
+TCropRect PlaceDest(const TCropRect& set, const TCropRect& source, bool letterbox, int width, int height) {
+  TCropRect dest = set.Width > 0 ? set : TCropRect{0, 0, width, height};
   // Dest 1920x1080 with source 720x576: byWidth = 1105920 and byHeight = 777600, so w = 777600 /
   // 576 = 1350, Left moves by (1920 - 1350) / 2 = 285, and Width becomes 1350.
-  if (Letterbox_ && Source_.Width > 0 && Source_.Height > 0 && dest.Width > 0 && dest.Height > 0) {
+  if (letterbox && source.Width > 0 && source.Height > 0 && dest.Width > 0 && dest.Height > 0) {
     // Fit the source's shape into the destination, centred.
-    int64_t byWidth = static_cast<int64_t>(dest.Width) * Source_.Height;
-    int64_t byHeight = static_cast<int64_t>(dest.Height) * Source_.Width;
+    int64_t byWidth = static_cast<int64_t>(dest.Width) * source.Height;
+    int64_t byHeight = static_cast<int64_t>(dest.Height) * source.Width;
     if (byWidth > byHeight) {
-      int w = static_cast<int>(byHeight / Source_.Height);
+      int w = static_cast<int>(byHeight / source.Height);
       dest.Left += (dest.Width - w) / 2;
       dest.Width = std::max(1, w);
     } else if (byHeight > byWidth) {
-      int h = static_cast<int>(byWidth / Source_.Width);
+      int h = static_cast<int>(byWidth / source.Width);
       dest.Top += (dest.Height - h) / 2;
       dest.Height = std::max(1, h);
     }
   }
+  return dest;
+}
+
+// The part of `source` that falls into `visible` (`whole` clipped to the frame) when all of it is
+// stretched over `whole`. Rounded outwards, so a non-empty `visible` never gives an empty crop.
+TCropRect VisibleSource(const TCropRect& source, const TCropRect& whole, const TCropRect& visible) {
+  if (visible.Width <= 0 || visible.Height <= 0) return source;
+  int64_t x = static_cast<int64_t>(visible.Left) - whole.Left;
+  int64_t y = static_cast<int64_t>(visible.Top) - whole.Top;
+  int left = static_cast<int>(x * source.Width / whole.Width);
+  int top = static_cast<int>(y * source.Height / whole.Height);
+  int right = static_cast<int>(((x + visible.Width) * source.Width + whole.Width - 1) / whole.Width);
+  int bottom = static_cast<int>(((y + visible.Height) * source.Height + whole.Height - 1) / whole.Height);
+  return {source.Left + left, source.Top + top, right - left, bottom - top};
+}
+
+}  // namespace
+
+TCropRect TVideoPresenter::EffectiveDestLocked(int width, int height) const {
+  TCropRect dest = PlaceDest(Dest_, Source_, Letterbox_, width, height);
   // Clip to the frame.
   int right = std::min(dest.Left + dest.Width, width);
   int bottom = std::min(dest.Top + dest.Height, height);
@@ -414,7 +438,7 @@
   std::shared_ptr<video::TRgbImage> frame = TakeBufferLocked(width, height);
   // The frame is cleared only when dest leaves part of it uncovered.
   if (dest.Width != width || dest.Height != height) frame->Fill(0);
-  TCropRect crop = Source_;
+  TCropRect crop = VisibleSource(Source_, PlaceDest(Dest_, Source_, Letterbox_, width, height), dest);
   // Source_ is relative to the visible area; adding VisibleLeft and VisibleTop addresses the
   // bitmap itself.
   crop.Left += Format_->VisibleLeft;
@@ -455,7 +479,7 @@
   // frame of its own.
   if (!surface.BeginDirectFrame(width, height, &target)) return false;
   if (dest.Width != width || dest.Height != height) FillOutside(target, dest);
-  TCropRect crop = Source_;
+  TCropRect crop = VisibleSource(Source_, PlaceDest(Dest_, Source_, Letterbox_, width, height), dest);
   crop.Left += Format_->VisibleLeft;
   crop.Top += Format_->VisibleTop;
   bool ok = Converter_.Convert(Planes_, Format_->Picture, crop, target, dest);
@@ -514,14 +538,14 @@
     picture = std::make_shared<video::TYuvImage>();
     if (YuvPool_.size() < KPoolSize) YuvPool_.push_back(picture);
   }
-  TCropRect crop = Source_;
+  TCropRect dest = EffectiveDestLocked(width, height);
+  TCropRect crop = VisibleSource(Source_, PlaceDest(Dest_, Source_, Letterbox_, width, height), dest);
   crop.Left += Format_->VisibleLeft;
   crop.Top += Format_->VisibleTop;
   // The I420 picture has the crop's size; scaling to frame.Dest is left to the surface.
   if (!Converter_.ConvertToI420(Planes_, Format_->Picture, crop, *picture)) return std::nullopt;
   video::TYuvFrame frame;
   frame.Picture = picture;
-  TCropRect dest = EffectiveDestLocked(width, height);
   frame.Dest = {dest.Left, dest.Top, dest.Width, dest.Height};
   if (OverlayLayout_) {
     // The overlay is converted once at its own size and reused until SetOverlay or ClearOverlay
